The SampleScan table leaves the ends of the scanned range mostly unchecked. Its infinities and NaNs sit deep inside their buffers, with ordinary samples after them, so a finiteness check that skips the first or last sample still passes. Nothing checks either that samples behind the given count are left out. Please cover a large finite peak, an infinity and a NaN as the first and as the last sample of a long buffer, and check for every case that infinities right behind the count change neither result. These are the places where a vectorised loop goes wrong.

The suite runs each ScanCase through allFinite and largestMagnitudeBits, and most of its longer buffers come from amid. That helper takes 37 fillers of 0.25 and inserts the deciding values at index 21, so 16 fillers always follow them. The comment above it says that a vectorised loop that drops its tail is caught too. For a single value this is not true: the buffer has 38 samples, so groups of 8 cover indices 0 to 31 and groups of 4 cover 0 to 35, and index 21 lies inside a complete group either way.

The "last sample" case does reach the tail, with -3.5 at index 40 of 41 samples, but it is a finite buffer. It catches a largestMagnitudeBits that drops the tail, because the peak would then be the filler 0.1 instead of 3.5. It cannot catch an allFinite that does the same, since every sample is finite and the expected answer is true whether or not the last one is read. The two scans are separate loops, so a correct tail in one says nothing about the other.

A concrete input shows the gap. Suppose allFinite handled complete groups of 8 and forgot the rest. On the present "infinity" case it would read index 21, see the infinity and return false, as expected. With 41 samples and the infinity at index 40, the same faulty loop would read 40 fillers and return true, while the case expects false. The present inputs let this fault through, and the new one exposes it.

I want amid to accept how many fillers go before and after the values, with 21 and 16 as defaults. The calls that pass only values then build exactly the buffers they build today, and an edge case only has to state its placement: 0 and 40 for the first sample, 40 and 0 for the last. Building the vector in order (fillers, values, fillers) also avoids iterator arithmetic with an unsigned offset. The alternative is one lambda per case, as "last sample" does now, but five more of those would bury the table in setup code.

With that option, "last sample" no longer needs its own lambda. It keeps its name, its length of 41, its value of -3.5 at index 40 and its expected peak of 3.5; only the filler changes from 0.1 to 0.25, which is still well below the peak. Next to it I put the same peak at index 0, and after the NaN cases I add an infinity and a NaN at each end. The first sample deserves its own cases because a loop with a separate start, for instance one that handles samples up to an aligned address first, can lose it just as easily.

The other edge is the count itself. The present test always passes the full size of the vector, so a loop that rounds the count up to a complete group would read past the allocation. What it finds there is undefined, and the test may well pass by luck. I prefer a second parameterised test that copies the case's samples, appends eight infinities and scans only the original count. Eight are enough for rounding up to a group of 4 or 8 to stay inside the vector and still hit an infinity.

For the 41 samples of "last sample", a loop that rounds up to 48 would read seven of those infinities. allFinite would return false where the case expects true, and the bits would reach kNonFiniteBits. A correct loop stops after index 40 and gives 3.5 as before. The "empty" case gains a useful variant too, because the pointer is then valid and infinities start right at it, yet the count of 0 must still give a peak of 0 and a finite answer. For the cases that are already non-finite the appended values cannot alter the answer, so the new test adds strength only through the finite ones.

Both tests have to make the same three comparisons, so I move them into a function that takes the case, a pointer and a count. No check is lost: finiteness, the comparison against kNonFiniteBits, and the peak for finite buffers all stay, together with the comment that explains the ordering of the bit patterns. The existing test keeps its name and simply passes the whole buffer.

The new cases should pass with the scans as they are, since both loops in SampleScan.hpp run over each index below count and no further. The case names must remain distinct once namedBy has turned them into identifiers, and "infinity first" or "NaN last" become InfinityFirst and NaNLast, which clash with nothing. The comment on amid also has to change, so that it promises only what the default placement gives.

@@ -26,23 +26,24 @@
     bool finite;
 };
 
-// Each case puts the deciding value among ordinary ones, past the first vector lanes, so a
-// vectorised loop that drops its tail or its last lanes is caught too.
-std::vector<float> amid(std::vector<float> values) {
-    // The values start at index 21 and 16 fillers follow them; a single value gives 38 samples,
-    // which is no multiple of 4 or 8. The filler 0.25 stays below each finite peak passed in here,
-    // so it cannot hide a missed value.
-    std::vector<float> samples(37, 0.25f);
-    samples.insert(samples.begin() + 21, values.begin(), values.end());
+// Puts the deciding values among ordinary ones, with `before` fillers ahead of them and `after`
+// behind. The defaults place them past the first vector lanes; a single value then gives 38
+// samples, which is no multiple of 4 or 8.
+std::vector<float> amid(std::vector<float> values, size_t before = 21, size_t after = 16) {
+    // The filler 0.25 stays below each finite peak passed in here, so it cannot hide a missed
+    // value.
+    std::vector<float> samples(before, 0.25f);
+    samples.insert(samples.end(), values.begin(), values.end());
+    samples.insert(samples.end(), after, 0.25f);
     return samples;
 }
 
 class SampleScan : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(SampleScan, GivesTheLargestMagnitudeAndWhetherAllAreFinite) {
-    const ScanCase& c = GetParam();
-    EXPECT_EQ(allFinite(c.samples.data(), c.samples.size()), c.finite);
-    const uint32_t bits = largestMagnitudeBits(c.samples.data(), c.samples.size());
+// Holds both scans of `count` samples to the results that the case expects.
+void expectScans(const ScanCase& c, const float* samples, size_t count) {
+    EXPECT_EQ(allFinite(samples, count), c.finite);
+    const uint32_t bits = largestMagnitudeBits(samples, count);
     // With the sign bit cleared, IEEE floats order like their unsigned bit patterns: the largest
     // finite float is 0x7F7FFFFF, infinity is 0x7F800000, and NaNs lie above that. One infinity or
     // NaN therefore decides the maximum.
@@ -52,20 +53,29 @@
     }
 }
 
+TEST_P(SampleScan, GivesTheLargestMagnitudeAndWhetherAllAreFinite) {
+    const ScanCase& c = GetParam();
+    expectScans(c, c.samples.data(), c.samples.size());
+}
+
+TEST_P(SampleScan, LeavesOutTheSamplesBehindTheCount) {
+    const ScanCase& c = GetParam();
+    // A loop that rounds the count up to a whole group of 4 or 8 stays inside this buffer and
+    // meets an infinity there, which shows in every finite case.
+    std::vector<float> longer = c.samples;
+    longer.insert(longer.end(), 8, kInf);
+    expectScans(c, longer.data(), c.samples.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SampleScan,
                          ::testing::Values(ScanCase{"empty", {}, 0.0f, true},
                                            ScanCase{"negative zero", {-0.0f}, 0.0f, true},
                                            ScanCase{"negative peak", amid({-0.9f, 0.5f}), 0.9f, true},
-                                           ScanCase{"last sample",
-                                                    [] {
-                                                        // 41 samples leave one over after groups of 4 or 8,
-                                                        // so the peak at index 40 is found only if the tail
-                                                        // is scanned.
-                                                        std::vector<float> s(41, 0.1f);
-                                                        s.back() = -3.5f;
-                                                        return s;
-                                                    }(),
-                                                    3.5f, true},
+                                           ScanCase{"first sample", amid({-3.5f}, 0, 40), 3.5f, true},
+                                           // 41 samples leave one over after groups of 4 or 8, so
+                                           // a value at index 40 is found only if the tail is
+                                           // scanned.
+                                           ScanCase{"last sample", amid({-3.5f}, 40, 0), 3.5f, true},
                                            ScanCase{"denormal", {kTiny, -kTiny}, kTiny, true},
                                            ScanCase{"largest float",
                                                     amid({-std::numeric_limits<float>::max()}),
@@ -73,7 +83,13 @@
                                            ScanCase{"infinity", amid({kInf}), 0.0f, false},
                                            ScanCase{"minus infinity", amid({-kInf}), 0.0f, false},
                                            ScanCase{"NaN", amid({std::nanf("")}), 0.0f, false},
-                                           ScanCase{"negative NaN", amid({-std::nanf("7")}), 0.0f, false}),
+                                           ScanCase{"negative NaN", amid({-std::nanf("7")}), 0.0f, false},
+                                           // The finiteness check has a loop of its own, so its
+                                           // first and last samples need non-finite values.
+                                           ScanCase{"infinity first", amid({kInf}, 0, 40), 0.0f, false},
+                                           ScanCase{"infinity last", amid({kInf}, 40, 0), 0.0f, false},
+                                           ScanCase{"NaN first", amid({std::nanf("7")}, 0, 40), 0.0f, false},
+                                           ScanCase{"NaN last", amid({std::nanf("7")}, 40, 0), 0.0f, false}),
                          testsupport::namedBy(&ScanCase::what));
 
 } // namespace
